The serial device tests check what `ListSerialDevices` returns, but they never call `SerialTtyNames`, the public function that returns bare line names. A mistake in its ordering or filtering would go unnoticed here. Please cover it against the scratch `/dev` and `/sys`. The tests should pin natural order, and the omission of UART placeholders, consoles and lines without a node. A stable name without a class entry must not produce a name, and a name must disappear when its node does. In the existing list scenarios, whatever `SerialTtyNames` returns should also be among the listed devices.

`uSerialDevices.h` offers two functions. `ListSerialDevices` returns full records with a path, a stable name and a description, while `SerialTtyNames` takes a class directory and a device directory and returns bare names such as `ttyUSB0`. The table-driven test builds a `got` vector from the first function and ends each scenario with `EXPECT_EQ(got, expected)`. Nothing at that point asks the second function anything, although the same scratch tree already holds all that it needs.

The header makes a separate promise for `SerialTtyNames`: the `ttyUSB`, `ttyACM` and `ttyS` lines with hardware behind them and a node in the device directory, in natural order. `ListSerialDevices` probably relies on it internally, so some mistakes would surface through the full list. That is only an inference, however, and an indirect check cannot tell whether a device came from a class entry or from a link in `/dev/serial/by-id`. A direct call makes that difference testable.

I considered giving `Case` another field with the expected names. That would touch every scenario in the table and mix two questions in one row, because most of those scenarios are about paths and descriptions. A small `NamesCase` with a name, a setup function and a vector of names keeps the new expectations readable. It follows the same pattern as `Case`, so a reader has little new to learn.

Both the new table and the existing loop need to turn a `FakeSystem` into the two directory arguments. I put that in one helper, `TtyNames`, which passes `root() + "/sys/class/tty"` and `root() + "/dev"`. If each test spelled out the directories itself, swapping them by accident would be easy, since both parameters are plain strings and the compiler would accept either order.

The ordering scenario creates `ttyUSB10`, then `ttyUSB2`, then `ttyACM0`, each with a node and a class entry. The expected result is `ttyACM0`, `ttyUSB2`, `ttyUSB10`. An ordinary string sort would put `ttyUSB10` before `ttyUSB2`, and an implementation that kept creation order would start with `ttyUSB10`. Either mistake therefore fails the comparison. With the present checks, this input never reaches `SerialTtyNames` directly.

The filtering scenario has nodes for `ttyS0`, `ttyS1` and `tty5`, and class entries for those three plus `ttyUSB3`. `ttyS0` has UART type 0, which the scratch tree defines as a placeholder. `tty5` is a console and not one of the three kinds of line, and `ttyUSB3` has no node. Only `ttyS1`, with type 4, should remain. Comparing the whole vector, rather than searching for one name, also catches an unwanted extra entry.

The third scenario marks the boundary between the two functions. It creates a node for `ttyUSB4` and a link to it under `by-id`, but no class entry. By the header, `ListSerialDevices` includes such a link because it leads to a device node, whereas `SerialTtyNames` draws its names from the class directory and should return an empty vector. If someone later merged the two sources of devices, this row would show that the contract of the names function had changed.

Unplugging deserves a test of its own, because it needs two calls on the same tree. The test first expects `ttyUSB0`, then calls `removeNode` and expects an empty result. The class entry stays in place on purpose, so the missing node is the only reason for the name to go away. This would also expose a result remembered from the first call, which a test with a single call cannot do.

In the existing loop I also want the two functions to agree. For each name from `TtyNames`, some line in `got` must start with the root, `dev/`, that name and the separator. Including the separator matters: without it, `ttyUSB1` would be satisfied by a line for `ttyUSB10`. The relation goes one way only, because the full list may hold devices known solely through a stable name. `std::any_of` expresses this directly and needs `<algorithm>`. The failure message carries the name, and the existing `SCOPED_TRACE` probably identifies the scenario as well.

The agreement check does not belong in the test with 120 adapters. The header limits `ListSerialDevices` to 100 entries but states no limit for `SerialTtyNames`, so names beyond that limit could rightly be missing from the full list. I also leave out what happens when a directory does not exist, since the header does not describe it and a test should not invent a contract. The expectations I do add come from the documented behaviour and the way the scratch tree is laid out, so the production code should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ports/uSerialDevices.h"
@@ -23,10 +24,22 @@
     std::vector<Expected> Devices;
 };
 
+struct NamesCase {
+    const char *Name;
+    std::function<void(FakeSystem &)> Setup;
+    std::vector<std::string> Names;
+};
+
 const char *const Ftdi = "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0";
 const char *const Arduino = "usb-Arduino__www.arduino.cc__0043_75735323-if00";
 const char *const Prolific =
     "usb-Prolific\\x20Technology\\x20Inc._USB-Serial_Controller-if00-port0";
+
+// The bare line names found in the fake system's own /sys and /dev.
+std::vector<std::string> TtyNames(const FakeSystem &s)
+{
+    return SerialTtyNames(s.root() + "/sys/class/tty", s.root() + "/dev");
+}
 
 } // namespace
 
@@ -102,7 +115,60 @@
                                (e.ByIdPath.empty() ? "" : root + e.ByIdPath) + " | " +
                                e.Description);
         EXPECT_EQ(got, expected);
+        // Every line found by name is in the full list as well.
+        for (const std::string &name : TtyNames(system)) {
+            const std::string start = root + "dev/" + name + " | ";
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string &line) {
+                return line.compare(0, start.size(), start) == 0;
+            })) << name;
+        }
     }
+}
+
+TEST(SerialDevices, NamesFromAFakeSystem)
+{
+    const NamesCase cases[] = {
+        {"natural order, whatever the order of creation",
+         [](FakeSystem &s) {
+             for (const char *n : {"ttyUSB10", "ttyUSB2", "ttyACM0"}) {
+                 s.node(n);
+                 s.tty(n);
+             }
+         },
+         {"ttyACM0", "ttyUSB2", "ttyUSB10"}},
+        {"placeholders, consoles and lines without a node left out",
+         [](FakeSystem &s) {
+             for (const char *n : {"ttyS0", "ttyS1", "tty5"})
+                 s.node(n);
+             s.tty("ttyS0", 0);
+             s.tty("ttyS1", 4);
+             s.tty("tty5");
+             s.tty("ttyUSB3"); // no node in /dev
+         },
+         {"ttyS1"}},
+        {"a stable name without a class entry gives no name",
+         [](FakeSystem &s) {
+             s.node("ttyUSB4");
+             s.byId("usb-Some_Adapter-if00-port0", "ttyUSB4");
+         },
+         {}},
+    };
+    for (const NamesCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeSystem system;
+        c.Setup(system);
+        EXPECT_EQ(TtyNames(system), c.Names);
+    }
+}
+
+TEST(SerialDevices, ANameGoesWithItsNode)
+{
+    FakeSystem system;
+    system.node("ttyUSB0");
+    system.tty("ttyUSB0");
+    EXPECT_EQ(TtyNames(system), std::vector<std::string>{"ttyUSB0"});
+    system.removeNode("ttyUSB0"); // the class entry stays
+    EXPECT_EQ(TtyNames(system), std::vector<std::string>{});
 }
 
 TEST(SerialDevices, AtMostAHundredAndTheStableNameIsPreferred)
